A command handler that is told to stop while its command still waits for the receiver's locks goes on waiting for up to five seconds per lock. It then runs the command anyway, on a receiver that is about to go away. Releasing or detaching a device can therefore stall for seconds behind a command that no longer matters.

A stop should cancel a command that has not started yet. The client should still get an answer, with a failure status, and the handler should exit promptly. Commands that are already running, and lock waits without a stop, should behave as they do today.

The handler loop tests `role.kill` only at the top of `while (!role.kill)` and in the hold loop after a command has been taken. Once it has taken a command and found a receiver, it waits up to five seconds for `apiMtx`, then up to five seconds for `grMtx`, and then calls `Execute`. Nothing between those steps looks at `kill`, so a stop that arrives during either wait has no effect until the command has run and been answered.

That matters because of who waits for the handler. `quensa_ThreadJoin` waits for as long as the thread takes and does not use its time-out, so a release or detach is held up by the whole remaining lock wait plus the command itself. The two roles share one receiver and therefore its two mutexes. One role's long command is probably the usual reason why the other role has to wait for a lock.

Take a case where another thread holds `apiMtx` for 20 seconds, `grMtx` is free, and `kill` is set one second into the wait. Under the present lines the `apiMtx` wait runs out at five seconds, "Failed to lock apiMtx" is logged, `grMtx` is taken at once, and `Execute` runs four seconds after the stop and without `apiMtx`. With the new lines the wait ends within about 50 milliseconds of the stop, `grMtx` is not tried at all, the status becomes `quensa_api_Fail`, and the loop can move on to its exit.

The wait has to be split to make this possible. `tolvan_TryLockFor` takes a mutex and a limit and knows nothing of a stop flag, and it belongs to a shared header that I want to leave alone. I therefore add a small local template, `LockUnlessStopped`, which calls it repeatedly with slices of at most 50 milliseconds and reads the flag before each one. Building on `tolvan_TryLockFor` also keeps its way of waiting, which was chosen so that the thread sanitizer sees the lock. A plain `try_lock_for` would lose that.

The limit needs some care at its end. The helper computes the time left before each slice and waits for the smaller of that and the slice. If the remaining time was no longer than one slice and the attempt failed, the helper returns false, so the total stays at five seconds as before. If the time left has already reached zero or less, `tolvan_TryLockFor` still makes one plain attempt, so a mutex that is freed at the last moment can still be obtained.

The alternative is to shorten the five seconds, but that would penalise commands that legitimately wait behind a slow one, and after the shorter limit they would still run unguarded. Another option is to test `kill` once before the locks. That would miss the case that costs time, namely a stop that arrives during the wait. The flag has to be read both while waiting and once more before `Execute`.

That last test also settles what happens when both locks were obtained but a stop came in meanwhile: the command is dropped. The `api` and `gr` flags still decide which mutexes are unlocked, so if the stop falls between the two waits, `apiMtx` is released and `grMtx` is left alone. A stop that arrives just after the test lets the command run to its end. I accept that, because interrupting a half-finished receiver command would be worse than waiting for it.

A dropped command must still be answered, or its client would sit out its own time-out. I use `quensa_api_Fail`, the value the loop already gives when there is no receiver, and the status is written before the answer semaphore is released, as for any other command. The two lock error messages are suppressed once `kill` is set, because an abandoned wait is not a lock failure. A warning that names the handler and the command number takes their place. When no stop is pending, a wait that reaches its limit logs and continues into `Execute` exactly as now. Whether that is wise is a separate question.

Dropping also applies to a command that a test holds back through `HoldHandlers`. If the stop comes during the hold, `LockUnlessStopped` returns false before touching a mutex, and the command is not run. The comments above `StopHandler` and above the loop describe the old behaviour, so both need to mention the new outcome.

A test should hold the handlers, post a command, release the device and check that the status is `quensa_api_Fail` and that the answer semaphore was released. A second test should keep `apiMtx` locked from another thread, stop the device, and check that the stop returns well before five seconds. A third should confirm that, without a stop, a command that waits briefly for a lock still runs and returns its normal status.

@@ -1,6 +1,8 @@
 // The service device object: channels, command handler threads and the receiver of one front end.
 #include "tolvan/src/quensa_apiService_device.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -55,6 +57,29 @@
         quensa_SharedSemaphoreDestroy(ch.sem);
     }
     ch = {};
+}
+
+// How long a command waits for each of the receiver's locks, and how often that wait looks for a
+// stop.
+constexpr auto kLockLimit = std::chrono::seconds(5);
+constexpr auto kLockSlice = std::chrono::milliseconds(50);
+
+// Locks the mutex within the limit, or gives up at the limit or once stop is set. False means that
+// the mutex is not held; the caller reads stop to tell the two reasons apart.
+template <typename Mutex>
+bool LockUnlessStopped(Mutex& mutex, std::chrono::steady_clock::duration limit,
+                       const std::atomic<bool>& stop) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!stop) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (tolvan_TryLockFor(mutex, std::min<std::chrono::steady_clock::duration>(left, kLockSlice))) {
+            return true;
+        }
+        if (left <= kLockSlice) {
+            return false;
+        }
+    }
+    return false;
 }
 
 void LogSystem(const char* text) {
@@ -258,7 +283,9 @@
 }
 
 // The loop notices kill after its current timed wait, or after finishing and answering the command
-// it is working on. A null handler means there is nothing to stop, so repeated calls do no harm.
+// it is working on. A command that still waits for the receiver's locks is not run any more, only
+// answered with a failure. A null handler means there is nothing to stop, so repeated calls do no
+// harm.
 void quensa_apiService_device::StopHandler(Role& role) {
     if (role.handler == nullptr) {
         return;
@@ -335,7 +362,8 @@
 
 // Each post on cmd.sem is answered by one release of cmd.rsem, with the status written beforehand
 // so that the client finds it when it wakes. A wait that times out merely leads back to the kill
-// test.
+// test. A command that has been taken but not started when kill is set is answered with
+// quensa_api_Fail and never reaches Execute.
 void quensa_apiService_device::HandlerLoop(Role& role) {
     const char* name = role.slave ? "sCmdHandlerThread" : "mCmdHandlerThread";
     LogSystem((std::string(name) + ": Entry").c_str());
@@ -355,16 +383,24 @@
             b.status = quensa_api_Fail;
         } else {
             // apiMtx is taken before grMtx and released after it. The two flags record which lock
-            // was obtained, so only those are unlocked.
-            const bool api = tolvan_TryLockFor(_rx->apiMtx, std::chrono::seconds(5));
-            if (!api) {
+            // was obtained, so only those are unlocked. A wait given up because of kill is not a
+            // lock failure and is not logged as one.
+            const bool api = LockUnlessStopped(_rx->apiMtx, kLockLimit, role.kill);
+            if (!api && !role.kill) {
                 _log.log(3, __func__, "Failed to lock apiMtx");
             }
-            const bool gr = tolvan_TryLockFor(_rx->grMtx, std::chrono::seconds(5));
-            if (!gr) {
+            const bool gr = LockUnlessStopped(_rx->grMtx, kLockLimit, role.kill);
+            if (!gr && !role.kill) {
                 _log.log(3, __func__, "failed to lock grMtz");
             }
-            b.status = Execute(role, b);
+            // Tested even with both locks held: the receiver is about to go, so nothing new may
+            // start on it.
+            if (role.kill) {
+                _log.log(2, __func__, "%s: stopping, command %d dropped", name, int(b.command));
+                b.status = quensa_api_Fail;
+            } else {
+                b.status = Execute(role, b);
+            }
             if (gr) {
                 _rx->grMtx.unlock();
             }
